When silentServerTimesOut fails to connect, the short connection time-outs it sets stay in force for later tests in the same process, which can then fail for no reason of their own. The default time-outs should return however that test ends.

The silent-server test calls setConnectionTimeouts(2000, 300) and puts the defaults back with setConnectionTimeouts(0, 0) after link.close. Between those two calls stands ASSERT_EQ(link.connect(accountPort), stageConnected), and a failed ASSERT returns from the test body at once. The restoring call is then skipped. The time-outs belong to the whole process, not to the link, so whatever test runs next in that process inherits them.

Suppose connect returns stageConnectFailed, which is 3. At present the test reports that failure and returns with a connect time-out of 2000 ms and a transfer time-out of 300 ms still set, where the defaults are 10000 and 30000. A later exchange whose server needs half a second to answer would then fail with a receive error, which hides the one real failure. With the restoring call in a destructor, the same failed connect leaves the defaults in place. When connect returns stageConnected, the exchange still runs under 2000 and 300 as it does today.

I could turn the ASSERT into an EXPECT, but then checkLogin would run on a link that never connected and add a misleading second failure. Repeating the restoring call before an early return would work only until someone adds another ASSERT. A small scope object, shorterTimeouts, covers every way out of the body, and redirectedLink already undoes its port redirection in its destructor in the same way. I delete its copy operations, because a copy would restore the defaults too early.

Declaration order matters a little. I declare the object before link, so link is destroyed first and the defaults come back after that. The checks on the error text and on the waited time now run before the defaults return, but neither uses a connection, so their results do not change. No check is dropped or loosened. I add no test for the restoring itself, since the failing path needs a failed ASSERT to reach it.

@@ -46,6 +46,21 @@
     mprTest::scriptedPeer peer;
     dataTransfer link;
     int stage = 0;
+};
+
+// Shorter time-outs for as long as the object lives. The defaults return however the test ends,
+// also when a failed ASSERT leaves it early.
+struct shorterTimeouts {
+    shorterTimeouts(int connectMs, int transferMs)
+    {
+        setConnectionTimeouts(connectMs, transferMs);
+    }
+    ~shorterTimeouts()
+    {
+        setConnectionTimeouts(0, 0);
+    }
+    shorterTimeouts(const shorterTimeouts&) = delete;
+    shorterTimeouts& operator=(const shorterTimeouts&) = delete;
 };
 
 }  // namespace
@@ -169,7 +184,7 @@
     settings.faults = {"silent"};
     mprTest::localGameServer server("silent", settings);
     ASSERT_TRUE(server.isReady());
-    setConnectionTimeouts(2000, 300);
+    shorterTimeouts shorter(2000, 300);
     dataTransfer link;
     ASSERT_EQ(link.connect(accountPort), stageConnected);
     std::vector<accountGame> games;
@@ -178,7 +193,6 @@
     EXPECT_EQ(checkLogin(link, "someone", "password1", games, error), exchangeFailed);
     auto waited = std::chrono::steady_clock::now() - started;
     link.close(stageConnected);
-    setConnectionTimeouts(0, 0);
     EXPECT_EQ(error.rfind("RecvErr (RecvChkLogin) (ErrNo:", 0), 0u) << error;
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
